When a check in the bubble chart test's per-level or legend key loops fails, the output adds only a bare number. That number counts from 1 for levels but from 0 for legend keys. A missing graph is reported only as "no graph". The failure text should say in words which level or key is meant, counting both from 1, and give the graph number and error message id when no graph is found.

The checks themselves are sound; what they say on failure is weak. In the level loop both expectations stream `k`, which runs from 1 to 25. In the loop over `g.rectangles` the four expectations stream `i`, which starts at 0. A reader who gets a lone 7 beneath a failed comparison has to open the test to learn whether it means level 7 or the eighth legend key. The helper that looks up the drawn graph has the same problem: it throws a `std::runtime_error` saying "no graph", which tells nothing about why the graph is absent.

For the loops I use `SCOPED_TRACE` once per iteration instead of putting a longer phrase on each expectation. The trace is attached to any failure within its scope, so the wording stands in one place, and an expectation placed after it in the same iteration is labelled as well. In the level loop I also bind the series to a reference. The printed expression then becomes `series.style` or `series.count`, where today it is the whole indexing expression with its `static_cast`. The key loop counts in its text from 1, using `i + 1`, because the comment in that loop already places the first key one step down and the levels count from 1 too.

For the missing graph, the record holds the two useful facts. `GetGraphPointer` returns null both for number 0 and for a number that is not in the engine's store, and these point to different faults. Number 0 means that no graph was filed in the entry, while any other number means that the engine does not hold the graph the record names. The record's `errorMessageId` adds whether the computation had refused the data, which is a likely reason for a pane that draws nothing. It remains an exception, since the helper returns a reference and the comment there explains why an `ASSERT` macro does not fit.

Take a wrong style on level 7. The present lines end the failure with "7", and the new ones add a trace reading "bubble series of level 7". If the first legend key is misplaced, the present lines end with "0"; the new ones say "legend key 1 of 20", given the twenty rectangles asserted just before. If the record's first entry is 0 and no data error is set, the exception today reads "no graph". It then reads "no graph in the record's first entry: graph number 0, error message 0".

The expected values, the tolerance of 1e-12 and the loop bounds stay as they are, so the tests pass or fail in the same situations as before. The new text needs only `std::to_string` and the test framework, and the strings built on passing iterations cost next to nothing for 45 iterations. I see no need for a separate test of the wording, because it appears only when something else has failed.

@@ -88,9 +88,14 @@
         // Looks up the graph that the last pane call left in the record's first entry, so a plot
         // must have been drawn before. It throws because ASSERT macros work just in functions
         // returning void. The reference points into the engine's graph and ends with it.
-        const lumira::Graph* drawn = lumira::GetGraphPointer(record.graphNumbers[0]);
+        const std::int32_t number = record.graphNumbers[0];
+        const lumira::Graph* drawn = lumira::GetGraphPointer(number);
+        // Number 0 in the message means that no graph was filed in the entry, any other number that
+        // the engine does not hold the graph. An error message other than 0 is a data error that
+        // the computation found.
         if (!drawn)
-            throw std::runtime_error("no graph");
+            throw std::runtime_error("no graph in the record's first entry: graph number " + std::to_string(number) +
+                                     ", error message " + std::to_string(record.errorMessageId));
         return drawn->record;
     }
 
@@ -163,8 +168,10 @@
     // Series k belongs to level k. The style number stops rising at 20, so level 1 has -1001 and
     // levels 20 to 25 all have -1020, yet each level keeps a series of its own.
     for (int k = 1; k <= 25; ++k) {
-        EXPECT_EQ(g.facetSeries[static_cast<std::size_t>(k - 1)].style, -(1000 + std::min(k, 20))) << k;
-        EXPECT_EQ(g.facetSeries[static_cast<std::size_t>(k - 1)].count, k == 25 ? 2 : 1) << k;
+        SCOPED_TRACE("bubble series of level " + std::to_string(k));
+        const records::SeriesEntry& series = g.facetSeries[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(series.style, -(1000 + std::min(k, 20)));
+        EXPECT_EQ(series.count, k == 25 ? 2 : 1);
     }
     // The codes rise with the rows, so grouping the bubbles by level leaves them in row order and
     // a facet's index is also its row.
@@ -184,10 +191,12 @@
         // Key i stands i + 1 steps of Legpos[3] below Legpos[1], so the first key is one step
         // down. The square reaches 0.03 to each side of its centre.
         const double y = pane.Legpos[1] - static_cast<double>(i + 1) * pane.Legpos[3];
-        EXPECT_NEAR(key.x1, pane.Legpos[0] - 0.03, 1e-12) << i;
-        EXPECT_NEAR(key.x2, pane.Legpos[0] + 0.03, 1e-12) << i;
-        EXPECT_NEAR(key.y1, y - 0.03, 1e-12) << i;
-        EXPECT_NEAR(key.y2, y + 0.03, 1e-12) << i;
+        // A failure names the key counted from 1, as the levels are.
+        SCOPED_TRACE("legend key " + std::to_string(i + 1) + " of " + std::to_string(g.rectangles.size()));
+        EXPECT_NEAR(key.x1, pane.Legpos[0] - 0.03, 1e-12);
+        EXPECT_NEAR(key.x2, pane.Legpos[0] + 0.03, 1e-12);
+        EXPECT_NEAR(key.y1, y - 0.03, 1e-12);
+        EXPECT_NEAR(key.y2, y + 0.03, 1e-12);
     }
 }
 
